The effect tests mostly start each effect once, on its own, and let it run out. They do not check what happens when an effect has to wait, overlaps another of its kind, is stopped by hand or runs a second time, yet the game does all of these. Please cover:
- a looping particle effect that is stopped
- two miss crosses at once
- a found mark's burst with a longer delay and with none
- a UI emitter that must wait for Play
- hints granted again after the coins land
- a hint spent mid-flight
- grants of one and zero hints

Existing checks must stay.

The tests in this file measure lifetimes by stepping the engine until an object is gone. That works well for an effect that starts at once and runs alone. The game is less tidy: a player can miss twice in a second, a mark bursts only after a delay, and hints can be granted a second time. I want the same kind of measurement for those situations, without weakening any check that exists today.

The hint test shows the gap most clearly. Its loop builds a fresh AppFixture for each case, makes a single call to Profile::ChangeResourceAmount, runs 150 frames and checks the arrivals, the input block and the button's scale. Each case therefore sees exactly one change of the balance. A flight that works once but never starts again, or one that is disturbed by a later change, passes this test.

To send a second change I need the whole scene the loop builds: profile, canvas, UIManager, flying layer, button, reward layer and the arrival handler. Copying those lines into two more tests would leave three versions to keep in step. I move them into a small struct, HintRig, which exposes only what the tests read: the fixture, the UIManager, the flying component, the button and the arrivals. The order of construction stays the same, so the asset directory is still set before the coin template is asked for.

One detail of that struct needs care. The handler now captures this and writes into a member vector, so the vector must not be destroyed before the engine that owns the reward component. Members are destroyed in reverse order of declaration, so I declare arrivals before the AppFixture. AppFixture cannot be copied, which makes HintRig non-copyable too, and the captured pointer cannot end up referring to another instance.

The existing hint cases stay as they are: 3 hints give 3 coins, 25 give 10, and -1 gives none. I add 1 hint for 1 coin and 0 hints for none. The zero case follows from the profile's contract, because only a positive amount raises HintsGrantedEvent. The check that input is blocked right after the change, before any frame has run, applies to the new cases as well, so the zero case also proves that no block is taken.

For the repeated grant, take 3 hints followed by 2. Today the run ends after the first 150 frames with three arrivals, and nothing is said about a second flight. In the new test the first grant must again leave three arrivals and no block. The grant of 2 must then block input immediately, and after another 150 frames the total must be five with the block released. I also check that the button is back at scale 1, since a second pulse could leave it stretched.

I considered sending the second grant while the first coins are still in the air. FlyingAnimationComponent::Play ignores a call made while an effect runs, but how HintRewardFlight itself treats that situation would still have to be checked. I do not want a test to settle that by guessing. Spending a hint mid-flight is on firmer ground: a negative amount raises no grant event, so the three coins must all arrive and the block must still be released at the end. The test confirms that the flight is running before and after the hint is spent, so it cannot pass merely because the flight was already over.

For particle effects, the neighbouring test covers a system that is idle, one that plays from creation and one started by Play, with an upper limit of 64 frames for the playing ones. What is missing is a system that never finishes by itself. ParticleAnimationComponent promises to keep its object while the system lives, and a looping system lives until someone stops it. I make the helper's burst loop, require that the object outlasts 180 frames, and then call Stop.

After Stop the living particles play out. With a lifetime of 0.5 s, the youngest particle should need about 30 frames. The last burst can be a few frames old at the moment of stopping, because a new one comes only once per 0.05 s cycle, or about every three frames. A tolerance of 5 covers that spread. It still catches an object that vanishes together with the call to Stop and one that stays forever.

The miss cross test expects 54 frames for a cross that has already run one frame of its 0.9 s clip. Two crosses at once are the natural next question, because clips are shared between players and a removal could hit the wrong object. I create the second cross 20 frames after the first. The first then has about 34 frames left, and once it is gone the second must still exist and last about 20 more. I take the second object's lifetime token before the frames run, so the test never touches a destroyed object to find out whether it is alive.

The found mark's burst needs a check on the waiting itself. FoundManager documents TimeDelay as the seconds left until the burst, and a delay of exactly 0 as bursting at once. I use two marks side by side, one with 0.5 s and one with 0. After two frames the second must have its sparks and the first must not. After 20 frames the first should have about 0.167 s left and still no sparks. After 32 frames its sparks must be there and TimeDelay must read 0.

I allow two frames of tolerance on the remaining time, and the burst gets two frames beyond its thirty to appear. I prefer these margins to an exact frame, because whether the first frame after the call already counts depends on the order of the update, and that is not what this test is about. Having both marks in one scene also shows that their delays are kept separately.

For the UI emitter, I check that PlayOnAwake set to false really means silence. After 60 frames there must be no visible particle, no running sequence, and both IsPlaying and IsAlive must be false. After Play, IsPlaying must be true at once. At the default ten a second, 57 frames should show about ten particles. I stop at 57 rather than 60 so that the count is not taken just as the next emission is due.

These are tests only, so nothing changes for the program. All expectations rest on what the components document or on timings that the present tests already rely on. I also adjust the comment at the top of the file, because the hint scenario is now several tests instead of one and the file now covers effects that wait, overlap or repeat.

@@ -4,7 +4,9 @@
  * coins flown for granted hints. Burst and MakeEmitter build the emitters, and FramesToLive steps
  * the engine until an object is gone, which turns a lifetime into a number of frames at 60 a
  * second. Several tests build an object inactive and activate it when complete, so that nothing
- * starts on half-made settings. The hint test joins profile, flight and input block in one run.
+ * starts on half-made settings. Beside effects that run once and alone there are cases for those
+ * that wait, overlap, are stopped by hand or run again. The hint tests join profile, flight and
+ * input block in one run, on the scene that HintRig builds.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,24 @@
     // lasts about 60, hence 50 to 64 for the others.
     EXPECT_LE(frames, c.minimumFrames == 0 ? 1 : 64) << c.name;
   }
+}
+
+TEST(ParticleEffectTest, ALoopingParticleAnimationStaysUntilItsSystemIsStopped) {
+  AppFixture app;
+  SceneObject* root = SceneObject::Create("Effect");
+  auto* fx = root->AddComponent<ParticleAnimationComponent>();
+  ParticleSystem* ps = Burst(root, 0.5f);
+  // The cycle of 0.05 s starts over, so a new burst comes about every three frames.
+  ps->looping = true;
+  fx->ParticleSystem = ps;
+  ASSERT_EQ(FramesToLive(app, root, 180), -1);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 5) << "several bursts are in the air together";
+
+  ps->Stop();
+  EXPECT_FALSE(root->IsDestroyed()) << "the living particles play out first";
+  // The youngest particles live 30 frames and are at most a few frames old when the system stops.
+  EXPECT_NEAR(FramesToLive(app, root), 30, 5);
 }
 
 TEST(ImageAnimationTest, AClipWithTheEndEventRemovesItsObjectAndOneWithoutLeavesIt) {
@@ -147,6 +167,19 @@
   EXPECT_NEAR(frames, 54, 2) << "0.9 s of clip";
 }
 
+TEST(GameEffectsTest, TwoMissCrossesEachLiveTheirOwnTime) {
+  PictureRig rig;
+  SceneObject* first = rig.hub->MissClickedTemplate.Instantiate(nullptr, {-50, 0, 0});
+  rig.Frames(20);
+  SceneObject* second = rig.hub->MissClickedTemplate.Instantiate(nullptr, {50, 0, 0});
+  // Taken now, so that the second cross can be asked for without touching a destroyed object.
+  const auto secondLife = second->lifetime();
+  // Of the first cross's 54 frames 20 have run.
+  EXPECT_NEAR(FramesToLive(rig.app, first, 120), 34, 2);
+  ASSERT_FALSE(secondLife.expired()) << "the first cross takes only itself away";
+  EXPECT_NEAR(FramesToLive(rig.app, second, 120), 20, 2) << "it started 20 frames later";
+}
+
 TEST(GameEffectsTest, AFoundMarksBurstThrowsSparksThatRemoveThemselves) {
   PictureRig rig;
   SceneObject* mark = rig.hub->FoundTemplate.Instantiate(nullptr, {30, 40, 0});
@@ -163,6 +196,31 @@
   const int frames = FramesToLive(rig.app, sparks, 120);
   EXPECT_GT(frames, 30);
   EXPECT_FALSE(mark->IsDestroyed()) << "the mark itself stays for the result screen";
+}
+
+TEST(GameEffectsTest, AFoundMarkBurstsAfterItsWholeDelayAndAtOnceWithoutOne) {
+  PictureRig rig;
+  SceneObject* waiting = rig.hub->FoundTemplate.Instantiate(nullptr, {30, 40, 0});
+  SceneObject* prompt = rig.hub->FoundTemplate.Instantiate(nullptr, {-30, 40, 0});
+  auto* delayed = waiting->GetComponent<FoundManager>();
+  auto* immediate = prompt->GetComponent<FoundManager>();
+  delayed->OnStart();
+  immediate->OnStart();
+  rig.Frames(2);
+
+  delayed->DelayBeforeWin(0.5f, 0);
+  immediate->DelayBeforeWin(0, 0);
+  rig.Frames(2);
+  EXPECT_NE(prompt->FindChild("SparkBurst(Clone)"), nullptr);
+  EXPECT_EQ(waiting->FindChild("SparkBurst(Clone)"), nullptr);
+  // Twenty of the delay's thirty frames have run after these.
+  rig.Frames(18);
+  EXPECT_NEAR(delayed->TimeDelay, 0.5f - 20 / 60.0f, 2 / 60.0f);
+  EXPECT_EQ(waiting->FindChild("SparkBurst(Clone)"), nullptr);
+  // Two frames more than the delay, as in the test above.
+  rig.Frames(12);
+  EXPECT_NE(waiting->FindChild("SparkBurst(Clone)"), nullptr);
+  EXPECT_FLOAT_EQ(delayed->TimeDelay, 0) << "no burst is pending any more";
 }
 
 TEST(GameEffectsTest, TheWinConfettiFallsAndRemovesItself) {
@@ -238,6 +296,23 @@
   EXPECT_EQ(none->VisibleParticleCount(), 0);
 }
 
+TEST(UIParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedBeforePlay) {
+  AppFixture app;
+  UIParticleSystem* fx = MakeEmitter([](UIParticleSystem& f) { f.PlayOnAwake = false; });
+  app.Frames(60);
+  EXPECT_FALSE(fx->IsPlaying);
+  EXPECT_FALSE(fx->IsAlive());
+  EXPECT_EQ(fx->VisibleParticleCount(), 0);
+  EXPECT_EQ(fx->RunningSequenceCount(), 0u);
+
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying);
+  // Ten a second; 57 frames end between two emissions, not on one.
+  app.Frames(57);
+  EXPECT_TRUE(fx->IsAlive());
+  EXPECT_NEAR(fx->VisibleParticleCount(), 10, 1);
+}
+
 TEST(UIParticleSystemTest, ASlotStillFlyingIsNotRestartedAndASecondPlayRunsBeside) {
   AppFixture app;
   // A pool of 3 (0.5 s x 4 a second x 1.1 + 1) whose particles live longer than a round of it.
@@ -261,51 +336,94 @@
   EXPECT_EQ(fx->RunningSequenceCount(), 5u) << "a second emission beside the first";
 }
 
+// A fresh profile and a canvas on which the coins of granted hints fly to a button.
+struct HintRig {
+  HintRig() {
+    Device::SetAssetDirectory(QUILLMERE_ASSET_DIR);
+    Profile::Initialize();
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    ui = canvas->AddComponent<UIManager>();
+    RectTransform* flyingLayer = RectTransform::Create("Flying", canvas);
+    flyingLayer->StretchToParent();
+    flying = flyingLayer->gameObject().AddComponent<FlyingAnimationComponent>();
+    FlyingAnimationComponentInfo coin;
+    coin.Template = EffectTemplates::FlyingCoin();
+    flying->Objects.push_back(coin);
+    button = RectTransform::Create("HintButton", canvas, {1, 0}, {100, 100}, {-80, 80});
+    RectTransform* rewardLayer = RectTransform::Create("Reward", canvas);
+    rewardLayer->StretchToParent();
+    auto* reward = rewardLayer->gameObject().AddComponent<HintRewardFlight>();
+    reward->Flying = flying;
+    reward->Target.Reset(button);
+    reward->CoinArrivedEvent.Add([this](int n) { arrivals.push_back(n); });
+  }
+
+  static void ChangeHints(int amount) {
+    Profile::ChangeResourceAmount(DifferenceResourceName::Hint, amount);
+  }
+
+  // Declared before the fixture so that it outlives the flight that reports into it.
+  std::vector<int> arrivals;
+  AppFixture app;
+  UIManager* ui = nullptr;
+  FlyingAnimationComponent* flying = nullptr;
+  RectTransform* button = nullptr;
+};
+
 TEST(HintRewardFlightTest, GrantedHintsFlyAsCoinsToTheButtonBehindAnInputBlock) {
   struct Case {
     // A grant of 25 hints flies as ten coins, and losing one hint sends none.
     int granted, coins;
   };
-  for (const Case c : {Case{3, 3}, Case{25, 10}, Case{-1, 0}}) {
-    AppFixture app;
-    Device::SetAssetDirectory(QUILLMERE_ASSET_DIR);
-    Profile::Initialize();
-    SceneObject* canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* ui = canvas->AddComponent<UIManager>();
-    RectTransform* flyingLayer = RectTransform::Create("Flying", canvas);
-    flyingLayer->StretchToParent();
-    auto* flying = flyingLayer->gameObject().AddComponent<FlyingAnimationComponent>();
-    FlyingAnimationComponentInfo coin;
-    coin.Template = EffectTemplates::FlyingCoin();
-    flying->Objects.push_back(coin);
-    RectTransform* button =
-        RectTransform::Create("HintButton", canvas, {1, 0}, {100, 100}, {-80, 80});
-    RectTransform* rewardLayer = RectTransform::Create("Reward", canvas);
-    rewardLayer->StretchToParent();
-    auto* reward = rewardLayer->gameObject().AddComponent<HintRewardFlight>();
-    reward->Flying = flying;
-    reward->Target.Reset(button);
-    std::vector<int> arrivals;
-    reward->CoinArrivedEvent.Add([&](int n) { arrivals.push_back(n); });
-
-    Profile::ChangeResourceAmount(DifferenceResourceName::Hint, c.granted);
+  for (const Case c : {Case{3, 3}, Case{25, 10}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+    HintRig rig;
+    rig.ChangeHints(c.granted);
     // No frame has run since the change, so the flight and its block must start within the profile
     // call itself.
-    EXPECT_EQ(ui->Blocked(), c.coins > 0) << c.granted;
+    EXPECT_EQ(rig.ui->Blocked(), c.coins > 0) << c.granted;
     if (c.coins > 0) {
       // The first coin leaves from the middle of the screen.
-      const SceneObject* first = flying->SpawnedObjects().front().Get();
+      const SceneObject* first = rig.flying->SpawnedObjects().front().Get();
       ASSERT_NE(first, nullptr);
       EXPECT_NEAR(first->localPosition().x, 0, 0.5f);
       EXPECT_NEAR(first->localPosition().y, 0, 0.5f);
     }
     // These 2.5 s are longer than the 1.475 s that ten objects take in the flying animation tests.
-    app.Frames(150);
-    EXPECT_EQ(static_cast<int>(arrivals.size()), c.coins) << c.granted;
-    EXPECT_FALSE(ui->Blocked()) << c.granted;
-    EXPECT_EQ(button->gameObject().localScale(), (Vector3{1, 1, 1})) << "the pulse settles";
-  }
+    rig.app.Frames(150);
+    EXPECT_EQ(static_cast<int>(rig.arrivals.size()), c.coins) << c.granted;
+    EXPECT_FALSE(rig.ui->Blocked()) << c.granted;
+    EXPECT_EQ(rig.button->gameObject().localScale(), (Vector3{1, 1, 1})) << "the pulse settles";
+  }
+}
+
+TEST(HintRewardFlightTest, AGrantAfterTheCoinsHaveLandedFliesAgain) {
+  HintRig rig;
+  rig.ChangeHints(3);
+  rig.app.Frames(150);
+  ASSERT_EQ(rig.arrivals.size(), 3u);
+  ASSERT_FALSE(rig.ui->Blocked());
+
+  rig.ChangeHints(2);
+  EXPECT_TRUE(rig.ui->Blocked()) << "the second flight takes its own block";
+  rig.app.Frames(150);
+  EXPECT_EQ(rig.arrivals.size(), 5u);
+  EXPECT_FALSE(rig.ui->Blocked());
+  EXPECT_EQ(rig.button->gameObject().localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST(HintRewardFlightTest, AHintSpentWhileCoinsFlyStopsNoneOfThem) {
+  HintRig rig;
+  rig.ChangeHints(3);
+  rig.app.Frames(5);
+  ASSERT_TRUE(rig.flying->IsRunning());
+
+  rig.ChangeHints(-1);
+  EXPECT_TRUE(rig.flying->IsRunning());
+  EXPECT_TRUE(rig.ui->Blocked());
+  rig.app.Frames(150);
+  EXPECT_EQ(rig.arrivals.size(), 3u);
+  EXPECT_FALSE(rig.ui->Blocked());
 }
 
 }  // namespace
